When a check in the `analyze -j` tests fails, the message often does not say enough to find the cause. A CSV or output mismatch prints both texts whole and leaves the reader to find the differing byte. A wrong exit status does not name the command line, and in some checks what specan printed is lost. A tone file that cannot be written is not named either. Failures should point to the first difference, and a wrong status should come with the command and its output. What the tests accept must stay the same.

The tests here check the right things, but several of them say too little when they fail. The central one compares the results of `-j 1` and `-j 4` byte for byte, on standard output, on standard error and on each CSV file. All of these comparisons use `EXPECT_EQ` on whole strings. When a CSV file differs, googletest prints both contents in full, with a line diff of its own where it can make one. A trace probably has many rows, so the one differing level ends up in a very long message.

The exit status checks have a different gap. In the first test, a single loop over `runs` expects status 1 and adds only `run.err`. If one of the two runs ends differently, the message does not say whether it was the one with 1 job or the one with 4. That is the first thing to know, because it separates a fault in the parallel path from a fault in the analysis itself. Standard output is missing too, although it shows how many files were analysed before things went wrong.

The second test is thinner still. The check that a folder without `--recursive` gives status 1 uses the temporary `Result` only for its `status`, so nothing specan printed reaches the message. The loop over the mistaken counts adds `jobs` but drops the output in the same way. For `-j` on its own this is awkward, because the path that follows is probably taken as the count. Only the full command line makes that visible.

I put the byte comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still stream the name of the file after it. Equality is decided first, by `==` on the two strings, so the helper accepts what `EXPECT_EQ` accepts and rejects what it rejects. The search for the difference starts only once the strings are known to differ, so it cannot affect the verdict.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset it gives is therefore at most the size of either string. The start of the line comes from searching back for a newline before that offset. Everything before the offset is common to both texts, so this start is valid in both of them. Take `got` as `# a: 1\n10,2\n` and `wanted` as `# a: 1\n10,3\n`. Today the message prints both texts. With the helper it says that the first difference is at byte 10, line 2, shows `"10,2\n"` against `"10,3\n"`, and gives 12 bytes for each.

Two edge cases need care. If one text is only the beginning of the other, the offset is the size of the shorter one, and its line may be empty. `substr` allows a start equal to the size, so this gives an empty quoted string and not an exception. If the texts differ only in a final newline, two lines shown without their newline would look identical. The helper therefore keeps the newline in the extracted line and passes the result through `testing::PrintToString`, which writes it as an escape. The two sizes in the message help in both cases.

An absent CSV file is a related case. `TempFolder::read` returns an empty string for a file it cannot open, so a missing file and an empty one look the same to the test. The check on `one.empty()` stays, because two missing files would otherwise compare as equal. Its message now gives the full path and says that the file is missing or empty. If only the file from the run with 4 jobs is absent, `sameBytes` reports 0 bytes on the `got` side.

For the runs I add `describe`, which joins the arguments into a command line and follows it with the exit status, standard output and standard error. It takes the argument vector because `Result` does not record how specan was called. In the first test I check the status right after each run, where `args` still exists. Keeping the later loop would mean storing a second vector of argument lists only for messages. In the second test the argument lists and results get names, so that each check can describe its own run. The expected statuses remain 1 in the first test and 0, 1 and 2 in the second.

The sound files the tests make can fail as well. `writeWave` uses `ASSERT_EQ` inside itself, so a failure there is reported at a line of the helper's header, without the path. A `SCOPED_TRACE(path)` at the top of `writeTone` attaches the file to any such failure while the function runs. I prefer that to checking for a fatal failure after the call, since the only thing missing is which tone it was.

The one extra include is `<algorithm>`, for `std::mismatch` and `std::count`. I see no need for a separate test of the helpers, since they only format messages once a check has failed. What matters is that the existing cases keep their strictness: the same statuses, the same list of names and the same byte equality. Breaking an expected value by hand once is enough to see whether the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 // A sine of hz at half of full scale, seconds long.
 void writeTone(const std::string& path, double hz, double seconds) {
+  SCOPED_TRACE(path);  // names the file when writeWave fails
   std::vector<float> sine(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = float(0.5 * std::sin(2 * M_PI * hz * double(n) / kRate));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -33,6 +35,33 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(": ")));
   return names;
+}
+
+// The command line of a run, its exit status and all it printed, for the
+// message of a check that fails.
+std::string describe(const std::vector<std::string>& args, const Result& run) {
+  std::string text = "specan";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether got is wanted byte for byte; if not, the message shows the first
+// line that differs, from both, instead of the whole texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t offset = std::size_t(differs - got.begin());
+  // Up to offset the texts are one, so the line starts at the same place in
+  // both; without a newline before it, npos + 1 is 0.
+  const std::size_t lineStart = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", line "
+                                     << std::count(got.begin(), differs, '\n') + 1 << "\n  got    " << lineOf(got)
+                                     << " (" << got.size() << " bytes in all)\n  wanted " << lineOf(wanted) << " ("
+                                     << wanted.size() << " bytes in all)";
 }
 
 TEST(AnalyzeJobs, FourAtATimeWriteByteForByteWhatOneAtATimeWritesInTheOrderOfTheFiles) {
@@ -54,19 +83,20 @@
     std::vector<std::string> args{"analyze", "-j", jobs, "--csv=" + folder.file(std::string("csv") + jobs + "/")};
     args.insert(args.end(), files.begin(), files.end());
     runs.push_back(specan(args, settings.file("config"), folder));
+    EXPECT_EQ(runs.back().status, 1) << describe(args, runs.back());
   }
   std::vector<std::string> analysed = files;
   analysed.erase(analysed.begin() + 2);
   EXPECT_EQ(namesOnLines(runs[0].out), analysed);
   EXPECT_EQ(runs[0].err, "specan: " + files[2] + ": not a sound file (not a format SpecAn reads)\n");
-  for (const Result& run : runs) EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(runs[1].out, runs[0].out);
-  EXPECT_EQ(runs[1].err, runs[0].err);
+  EXPECT_TRUE(sameBytes(runs[1].out, runs[0].out)) << "standard output of -j 4 against that of -j 1";
+  EXPECT_TRUE(sameBytes(runs[1].err, runs[0].err)) << "standard error of -j 4 against that of -j 1";
   for (const std::string& file : analysed) {
     const std::string name = std::filesystem::path(file).stem().string() + ".csv";
     const std::string one = testsupport::TempFolder::read(folder.file("csv1/" + name));
-    EXPECT_FALSE(one.empty()) << name;
-    EXPECT_EQ(testsupport::TempFolder::read(folder.file("csv4/" + name)), one) << name;
+    EXPECT_FALSE(one.empty()) << folder.file("csv1/" + name) << " is missing or empty";
+    EXPECT_TRUE(sameBytes(testsupport::TempFolder::read(folder.file("csv4/" + name)), one))
+        << name << " of -j 4 against that of -j 1";
   }
 }
 
@@ -78,14 +108,21 @@
   writeTone(root + "/a.WAV", 440, 1);
   writeTone(root + "/b/0.wav", 2000, 1);
   std::ofstream(root + "/b/notes.txt") << "not a sound file";
-  const Result run = specan({"analyze", "--recursive", "-j2", root}, settings.file("config"), folder);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> recursive{"analyze", "--recursive", "-j2", root};
+  const Result run = specan(recursive, settings.file("config"), folder);
+  EXPECT_EQ(run.status, 0) << describe(recursive, run);
   EXPECT_EQ(namesOnLines(run.out),
-            (std::vector<std::string>{root + "/a.WAV", root + "/b/0.wav", root + "/b/1.wav"}));
+            (std::vector<std::string>{root + "/a.WAV", root + "/b/0.wav", root + "/b/1.wav"}))
+      << describe(recursive, run);
   // Without --recursive a folder is no sound file; a count of 0 is a mistake.
-  EXPECT_EQ(specan({"analyze", root}, settings.file("config"), folder).status, 1);
-  for (const char* jobs : {"--jobs=0", "-jx", "-j"})
-    EXPECT_EQ(specan({"analyze", jobs, root + "/a.WAV"}, settings.file("config"), folder).status, 2) << jobs;
+  const std::vector<std::string> plain{"analyze", root};
+  const Result refused = specan(plain, settings.file("config"), folder);
+  EXPECT_EQ(refused.status, 1) << describe(plain, refused);
+  for (const char* jobs : {"--jobs=0", "-jx", "-j"}) {
+    const std::vector<std::string> mistaken{"analyze", jobs, root + "/a.WAV"};
+    const Result usage = specan(mistaken, settings.file("config"), folder);
+    EXPECT_EQ(usage.status, 2) << describe(mistaken, usage);
+  }
 }
 
 }  // namespace
